The flapping case of the memory advice benchmark claims to show the most a read can cost, but its figures are a mean over two unlike reads: one that raises two events and one that raises none. Time, allocations and events therefore come out at about half of what the expensive read costs, and the result also depends on whether the iteration count is odd or even. Flapping should report the event-raising read alone, under its present name. The read on which the verdicts turn off should get figures of its own. Steady and calm should keep measuring the reads they measure today.

BM_MemoryAdvice loads two captured states into reads, feeds reads[1] to a single MemoryAdvice, and then calls advice.Next(reads[i++ % 2]) in the loop. For steady and calm both elements come from the same capture, so every iteration is the same read. For flapping they differ: even values of i read the filled server, where the verdicts turn off, and odd values read the fragmented server, where two verdicts turn on. All three figures are then averaged over the iterations: the time by the library, and allocs and events through kAvgIterations.

That average contradicts the header comment, which promises figures per read and calls flapping the most a read can cost. With 1000 iterations the loop collects 500 times two events, so the events counter shows 1, although no single read raises one event. The allocs counter is diluted in the same way, because the read that turns verdicts off builds no event and so probably allocates nothing. The reported time is the mean of an expensive read and a cheap one. A change that made raising an event slower would show up at only about half its size.

The iteration count matters too. The loop starts at reads[0], so a run of one iteration reads only the filled server and reports 0 events. Three iterations give 0, 2 and 0 events, which is about 0.67 per read. The effect vanishes in long runs, but in a short run the case can miss the very read it is named for.

The cause is that the advice carries its verdicts from one iteration to the next, so the only way to make them turn on again is to spend an iteration turning them off. I break that dependency instead of correcting the averages. One advice, primed, reads the earlier state once before the loop, and each iteration copies it and calls Next on the current state. MemoryAdvice holds nothing but a MemoryVerdicts, which is four bools, so the copy needs no heap and adds very little to the timed section. Flapping then gives 2 events per read whether it runs one iteration or 1000, and its allocs figure belongs to that read.

I considered calling PauseTiming and ResumeTiming around an untimed read of the filled server, but those calls have a cost of their own that can swamp an operation this short. Dividing the counters by the number of event-raising reads would repair allocs and events but leave the time averaged. Doing both reads in one iteration would make the result stable, yet it would report the sum of two reads, which is still not the cost per read that the header describes.

Flapping is also the only case that exercises the read on which the verdicts turn off, and isolating the expensive read would drop it. I therefore give it a case of its own, clearing, with the fragmented capture first and the filled one second. The arguments of the existing cases can stay as they are: flapping already names the filled capture first and the fragmented one second, which is the order of the earlier read and the measured one. The case names stay too, so filters keep working, but flapping figures recorded before this change are not comparable with the new ones.

The guard for missing bench data still has to cover both captures, because an earlier state without used_memory would leave the primed advice with no verdicts and quietly turn steady into something else. Steady and calm should still show 0 events, and clearing should show 0 as well. The thing to check on flapping is that events is exactly 2, including when the benchmark is limited to a single iteration, since that is where the present loop gives 0. The header comment has to describe the new meaning of flapping and mention clearing.

@@ -3,8 +3,12 @@
 // heap allocations per read:
 //   steady      the fragmented server read after read: verdicts hold, no event;
 //   calm        the filled server read after read: no verdict at all;
-//   flapping    the filled and the fragmented server in turn: two events every
-//               other read, the most a read can cost.
+//   clearing    the filled server just after the fragmented one: the verdicts turn
+//               off, no event;
+//   flapping    the fragmented server just after the filled one: two events on
+//               every read, the most a read can cost.
+// Every iteration of a case is the same read, so the figures are that read's own
+// whatever the number of iterations, not a mean over reads of different cost.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -28,21 +32,25 @@
   return state;
 }
 
-void BM_MemoryAdvice(benchmark::State& state, const char* first, const char* second) {
-  const ServerState reads[2] = {CapturedState(first), CapturedState(second)};
-  if (!reads[0].Memory(qm::collect::MemoryFigure::kUsed) ||
-      !reads[1].Memory(qm::collect::MemoryFigure::kUsed)) {
+// Measures the read of `measured` by an advice whose last read was `before`. Next
+// changes the verdicts an advice holds, so each iteration reads with its own copy of
+// the primed advice (a few flags, nothing on the heap).
+void BM_MemoryAdvice(benchmark::State& state, const char* before, const char* measured) {
+  const ServerState previous = CapturedState(before);
+  const ServerState current = CapturedState(measured);
+  if (!previous.Memory(qm::collect::MemoryFigure::kUsed) ||
+      !current.Memory(qm::collect::MemoryFigure::kUsed)) {
     state.SkipWithError("bench data missing");
     return;
   }
-  qm::collect::MemoryAdvice advice;
-  (void)advice.Next(reads[1]);
+  qm::collect::MemoryAdvice primed;
+  (void)primed.Next(previous);
   qm::bench::AllocationCounter allocs;
   std::size_t events = 0;
-  std::size_t i = 0;
   for (auto _ : state) {
+    qm::collect::MemoryAdvice advice = primed;
     allocs.Start();
-    qm::collect::MemoryAdvice::Changes changes = advice.Next(reads[i++ % 2]);
+    qm::collect::MemoryAdvice::Changes changes = advice.Next(current);
     allocs.Stop();
     events += changes.events.size();
     benchmark::DoNotOptimize(changes);
@@ -55,6 +63,8 @@
 BENCHMARK_CAPTURE(BM_MemoryAdvice, steady, "info_memory_fragmented.txt",
                   "info_memory_fragmented.txt");
 BENCHMARK_CAPTURE(BM_MemoryAdvice, calm, "info_memory_filled.txt", "info_memory_filled.txt");
+BENCHMARK_CAPTURE(BM_MemoryAdvice, clearing, "info_memory_fragmented.txt",
+                  "info_memory_filled.txt");
 BENCHMARK_CAPTURE(BM_MemoryAdvice, flapping, "info_memory_filled.txt",
                   "info_memory_fragmented.txt");
 
